The guild tests often check only a fragment of what a server reply leaves behind. The way in and the refresh count the rows without naming them, founding compares only the member's state, and the reload after the minimum power setting compares only the guild's name. A wrong guild could pass. These checks should cover the guild's id, its name and the player's state together, and name the guilds listed. Joining should also be pinned for either of two rows, after a refresh, and from a search result, so that the guild joined is always the one shown.

The guild tests feed the client a scripted reply and then look at what it stored. The weakness is in how much they look at. After the way in, the test requires that `myclub` and `sysclub` exist and compares `sysclub->cname`. After founding, it compares `myclub->state` alone. After a refresh that finds a guild, it compares `sysclub->cid` alone. Each check is right, but each covers a different part of the same two records.

The list has the same problem. The way-in test ends with `rows().size()` equal to 1, and the refresh test expects 2 rows. A count shows that something was drawn, not which guilds were drawn. The comment in the refresh test even says that the row count is what proves the list was replaced, and that is weak evidence when the names are available in `lbl_name`.

Take the refresh as an example. The list first holds "Greyhold", and the reply then holds "Greyhold" and "Thornwatch". If the screen drew "Greyhold" twice, `rows().size()` would still be 2 and the present check would pass. Comparing the names gives {"Greyhold", "Greyhold"} against {"Greyhold", "Thornwatch"}, so the test fails and prints both lists.

Founding is the second example. The reply carries the id 1070, the state 1000 and the typed name. If the client stored the state but lost the name or the id of the guild record, the present comparison with `game::kClubMaster` would still succeed. With the id, the name and the state checked together, either loss fails the test at once.

I therefore want one reader for the list and one expectation for the records. `listed()` returns the names in row order, so the comparison stays in the test and a failure is reported at the calling line. It reads the rows on each call, because a new list replaces them and a kept row would belong to the old list.

For the records I choose an expectation instead of a returned value. `expectGuild()` first asserts that both pointers are set and only then reads through them, so missing records give a clean failure instead of a crash. The drawback is that failures point at the helper's own lines. A `SCOPED_TRACE` with the guild's name makes up for that, since the name nearly always identifies the step within a test.

I compare the fields that the tests already read, which are `cid` and `cname` of `sysclub` and `state` of `myclub`. The state defaults to 1 because that is what `inGuild()` sends, and founding passes `game::kClubMaster` explicitly. `expectNoGuild()` is the counterpart and checks that both records are gone. The reload that is answered with "no guild" needs it, because the line there looks only at `myclub`.

Better readers do not settle whether a join concerns the right guild. A join handler that always took the first guild, or that remembered the guilds of an earlier list, would go unnoticed wherever only one row is on offer. I want a list with two guilds, and I take the second row first so that a handler fixed on the first row fails straight away. Each round checks the question shown, the id sent and the unchanged list after a refusal.

The refresh case targets stale rows. Row 0 holds "Ember Court" with id 1012 before the refresh and "Greyhold" with id 1020 after it. A button still bound to the old data would ask about the wrong guild or send 1012. The test expects the question to name "Greyhold" and the request to carry 1020, and then expects the stored records and the chat's `myClubId` to agree with that.

The search case is the other way a list gets replaced. The rows shown before it have the ids 1 and 2, and the guild found has the id 1045. Joining from the single row left must send 1045. I do not compare the floating messages in the refresh and search cases, because whether those two steps show a message of their own still has to be checked, and it is not the point here.

One more case follows the records through a sequence: one guild, then another, then a refusal, then no guild, and finally a join. Going directly from one guild to another matters, because a client that filled only empty records would pass any test that starts without a guild. For the same reason, the test that reloads from anywhere gets a final reload that is answered with a different guild, and it expects the callback to run again.

The way-in test also gains a refusal that arrives while the list is on screen. The list, the league 1003 and the absence of records must all survive it. The refusal helper answers with an inner 0 and a text, so the client has nothing to store, and a changed list would be a real fault.

Three small helpers keep the new cases readable. `joined()` builds the reply that accepts a join or a founding, with the id in both records. `askToJoin()` taps the button of one row and returns the question's text, and it returns an empty string when no alert came up, so a missed tap fails a comparison instead of dereferencing null. `confirmJoin()` sets the reply before it taps "btn_yes", so that the frames in `settle()` can deliver it.

No existing check becomes weaker. Where a row count goes, an exact list of names replaces it, and that fixes the count as well. Where a single field goes, the combined expectation includes the same field. The comment on the refresh that credits the row count has to change with it. Before leaving the game I wrap the expectation in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops early when there are no records to clear.

@@ -50,6 +50,15 @@
     return json::array({1, json::array({1, {{"cid", cid}, {"state", 1}, {"signleft", -1}, {"cskill3", 301}},
                                         {{"cid", cid}, {"cname", name}, {"clv", 2}}, 1002})});
 }
+// The reply that accepts a join or a founding: the player's membership, then the guild, both with
+// the id as a number.
+json joined(long long cid, long long state, const std::string& name) {
+    return json::array({1, json::array({1, {{"cid", cid}, {"state", state}}, {{"cid", cid}, {"cname", name}}})});
+}
+// The question asked before joining, its runs set apart by "|".
+std::string joinQuestion(const std::string& name) {
+    return "Join|" + name + "|Are you sure to join |" + name + "|?";
+}
 // The outer 1 stays the same as in an accepted reply; the inner 0 marks the refusal, and the text
 // after it is expected on screen word for word.
 json refusal(const std::string& text) { return json::array({1, json::array({0, text})}); }
@@ -138,6 +147,41 @@
     // at() throws when the row does not exist, so a list that is too short fails the test instead
     // of reading past its end.
     engine::NodePtr inRow(std::size_t i, const std::string& name) { return game::ui_(rows().at(i), name); }
+    // The names of the guilds in the list, top to bottom. A comparison with it covers the number of
+    // rows as well.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(plainText(game::ui_(row, "lbl_name")));
+        return out;
+    }
+    // Both records at once: the guild itself and the player's state in it. The default state is the
+    // one inGuild() sends.
+    void expectGuild(long long cid, const std::string& name, long long state = 1) {
+        // Failures point at the lines below, so the name tells which step of the test they are from.
+        SCOPED_TRACE("guild " + name);
+        ASSERT_TRUE(member().myclub && member().sysclub);
+        EXPECT_EQ(member().sysclub->cid, cid);
+        EXPECT_EQ(member().sysclub->cname, name);
+        EXPECT_EQ(member().myclub->state, state);
+    }
+    void expectNoGuild() {
+        EXPECT_FALSE(member().myclub);
+        EXPECT_FALSE(member().sysclub);
+    }
+    // Taps the join button of row i and returns the question that comes up, "" when none does.
+    std::string askToJoin(std::size_t i) {
+        tapNode(inRow(i, "btn_join"));
+        auto&& alert = c().alertManager().curAlert();
+        if (!alert) return "";
+        auto runs = uitest::richTextIn(alert->root());
+        return runs ? uitest::runsText(*runs) : std::string();
+    }
+    // Says yes to that question; the server answers the join with `reply`.
+    void confirmJoin(const json& reply) {
+        server().replyOnly("joinClub", reply);
+        g.tc.tap("btn_yes");
+        settle();
+    }
     // A chat connection that has connected, its auth-less start taken.
     void connectChat() {
         auto* battle = c().gameUI().findScreen<game::BattleUI>();
@@ -178,8 +222,7 @@
     user().ulv = 12;
     enter(inGuild(1012, "Ember Court"));
     EXPECT_EQ(screen(), "clubMember");
-    ASSERT_TRUE(member().myclub && member().sysclub);
-    EXPECT_EQ(member().sysclub->cname, "Ember Court");
+    expectGuild(1012, "Ember Court");
     EXPECT_EQ(member().chooseInfluence, 1002);
     // The request carries the player's power as its one parameter.
     EXPECT_EQ(sent("getMyClub").back(), json::array({5200}));
@@ -193,12 +236,19 @@
     // Without a guild the records go, the list and the league are kept.
     enter(noGuild(json::array({listRow(1020, "Greyhold", 2000)}), 1003));
     EXPECT_EQ(screen(), "clubUI");
-    EXPECT_FALSE(member().myclub);
-    EXPECT_FALSE(member().sysclub);
+    expectNoGuild();
     // 1003 differs from the helper's default of 1001, so the value can only have come from this
     // reply.
     EXPECT_EQ(list().defaultGid, 1003);
-    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Greyhold"});
+
+    // A refusal leaves the list as it leaves the records.
+    enter(refusal("Guild service is busy."));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Guild service is busy."});
+    EXPECT_EQ(screen(), "clubUI");
+    expectNoGuild();
+    EXPECT_EQ(list().defaultGid, 1003);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Greyhold"});
 }
 
 TEST_F(Guild, EachRowOffersJoiningOnlyWhenThePlayersPowerReachesItsMinimum) {
@@ -284,6 +334,86 @@
               game::chatFrame(game::ChatClubPacket{static_cast<std::int32_t>(user().uid), 1012}.payload()));
 }
 
+TEST_F(Guild, EachRowJoinsItsOwnGuildAndARefusalKeepsTheWholeList) {
+    enter(noGuild(json::array({listRow(1012, "Ember Court", 0), listRow(1020, "Greyhold", 0)})));
+    struct Case {
+        std::size_t row;
+        long long cid;
+        const char* name;
+    };
+    // The second row goes first, so that a join which always took the first one fails at once.
+    const Case cases[] = {{1, 1020, "Greyhold"}, {0, 1012, "Ember Court"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::size_t before = sent("joinClub").size();
+        EXPECT_EQ(askToJoin(k.row), joinQuestion(k.name));
+        // Refused, so that the list is still there for the next row.
+        confirmJoin(refusal("This guild is full."));
+        ASSERT_EQ(sent("joinClub").size(), before + 1);
+        EXPECT_EQ(sent("joinClub").back(), json::array({k.cid}));
+        EXPECT_EQ(messages(), std::vector<std::string>{"This guild is full."});
+        EXPECT_EQ(screen(), "clubUI");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Ember Court", "Greyhold"}));
+        expectNoGuild();
+    }
+}
+
+TEST_F(Guild, JoiningAfterARefreshTakesTheGuildNowInTheRow) {
+    enter(noGuild(json::array({listRow(1012, "Ember Court", 0), listRow(1020, "Greyhold", 0)})));
+    // Both rows change their guild: a button that kept the old one would ask for 1012.
+    server().replyOnly("getMyClub",
+                       noGuild(json::array({listRow(1020, "Greyhold", 0), listRow(1031, "Thornwatch", 0)})));
+    g.tc.tap("btn_refresh");
+    settle();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Greyhold", "Thornwatch"}));
+    EXPECT_EQ(askToJoin(0), joinQuestion("Greyhold"));
+    confirmJoin(joined(1020, 1, "Greyhold"));
+    ASSERT_EQ(sent("joinClub").size(), 1u);
+    EXPECT_EQ(sent("joinClub").back(), json::array({1020}));
+    EXPECT_EQ(screen(), "clubMember");
+    expectGuild(1020, "Greyhold");
+    EXPECT_EQ(chat().myClubId, 1020);
+}
+
+TEST_F(Guild, AGuildFoundByTheSearchIsJoinedByItsOwnId) {
+    enter(noGuild(json::array({listRow(1, "Greyhold", 0), listRow(2, "Thornwatch", 0)})));
+    g.tc.tap("btn_search");
+    logictest::type(g.tc, "box_text", "1045");
+    server().replyOnly("findClub", json::array({1, json::array({1, json::array({listRow(1045, "Dawnguard", 0)})})}));
+    g.tc.tap("btn_search");
+    settle();
+    ASSERT_EQ(listed(), std::vector<std::string>{"Dawnguard"});
+    // The id is none of those listed before the search.
+    EXPECT_EQ(askToJoin(0), joinQuestion("Dawnguard"));
+    confirmJoin(joined(1045, 1, "Dawnguard"));
+    ASSERT_EQ(sent("joinClub").size(), 1u);
+    EXPECT_EQ(sent("joinClub").back(), json::array({1045}));
+    EXPECT_EQ(screen(), "clubMember");
+    expectGuild(1045, "Dawnguard");
+    EXPECT_EQ(chat().myClubId, 1045);
+}
+
+TEST_F(Guild, TheRecordsHoldTheGuildOfTheLastAcceptedReply) {
+    enter(inGuild(1012, "Ember Court"));
+    expectGuild(1012, "Ember Court");
+    // Straight from one guild to another: records already there must give way.
+    enter(inGuild(1020, "Greyhold"));
+    EXPECT_EQ(screen(), "clubMember");
+    expectGuild(1020, "Greyhold");
+    // A refusal is no news about the guild.
+    enter(refusal("Guild service is busy."));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Guild service is busy."});
+    expectGuild(1020, "Greyhold");
+    // Out of the guild, and into the next one by way of the list.
+    enter(noGuild(json::array({listRow(1031, "Thornwatch", 0)})));
+    expectNoGuild();
+    ASSERT_EQ(listed(), std::vector<std::string>{"Thornwatch"});
+    EXPECT_EQ(askToJoin(0), joinQuestion("Thornwatch"));
+    confirmJoin(joined(1031, 1, "Thornwatch"));
+    EXPECT_EQ(screen(), "clubMember");
+    expectGuild(1031, "Thornwatch");
+}
+
 TEST_F(Guild, TheChatLearnsTheGuildAndLosesThePacketWhenNotConnected) {
     // Any value other than zero would do; it makes the reset by updateClub() visible.
     chat().clubRecentChatTS = 1700000000;
@@ -333,15 +463,14 @@
 
     // The state of 1000 is what makes the founder the guild's master, as the comparison with
     // kClubMaster below confirms.
-    server().replyOnly("createClub", json::array({1, json::array({1, {{"cid", 1070}, {"state", 1000}},
-                                                                  {{"cid", 1070}, {"cname", name}}})}));
+    server().replyOnly("createClub", joined(1070, 1000, name));
     g.tc.tap("btn_found");
     settle();
     // Success closes the dialog, whereas the refusal above left it open and it had to be closed by
     // hand.
     EXPECT_EQ(c().dialogManager().getVisibleDialogs(), std::vector<std::string>{});
     EXPECT_EQ(screen(), "clubMember");
-    EXPECT_EQ(member().myclub->state, game::kClubMaster);
+    expectGuild(1070, name, game::kClubMaster);
     EXPECT_EQ(chat().myClubId, 1070);
 }
 
@@ -384,8 +513,7 @@
     settle();
     EXPECT_FALSE(input.isShown());
     EXPECT_EQ(screen(), "clubUI");
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(plainText(inRow(0, "lbl_name")), "Ember Court");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Ember Court"});
 
     // Every showing starts empty.
     g.tc.tap("btn_search");
@@ -422,22 +550,24 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Settings applied."});
     EXPECT_EQ(dialogs.getVisibleDialogs(), std::vector<std::string>{});
     EXPECT_EQ(sent("getMyClub").size(), reloads + 1);
-    EXPECT_EQ(member().sysclub->cname, "Ember Court");
+    expectGuild(1012, "Ember Court");
 }
 
 TEST_F(Guild, RefreshSwitchesHomeOnceTheServerSaysThePlayerIsInAGuild) {
     enter(noGuild(json::array({listRow(1, "Greyhold", 0)})));
-    // Two rows instead of one, so that the row count proves the refresh replaced the list.
+    EXPECT_EQ(listed(), std::vector<std::string>{"Greyhold"});
+    // A second guild joins the first, so that the names prove the refresh replaced the list.
     server().replyOnly("getMyClub", noGuild(json::array({listRow(1, "Greyhold", 0), listRow(2, "Thornwatch", 0)})));
     g.tc.tap("btn_refresh");
     settle();
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Greyhold", "Thornwatch"}));
     EXPECT_EQ(screen(), "clubUI");
+    expectNoGuild();
     server().replyOnly("getMyClub", inGuild(1020, "Greyhold"));
     g.tc.tap("btn_refresh");
     settle();
     EXPECT_EQ(screen(), "clubMember");
-    EXPECT_EQ(member().sysclub->cid, 1020);
+    expectGuild(1020, "Greyhold");
 }
 
 TEST_F(Guild, TheRankingShowsAtLeast8NumberedLinesWithTheFirstThreeColoured) {
@@ -546,7 +676,8 @@
     game::ClubMember::reloadInfo(c(), [&] { called = true; });
     settle();
     EXPECT_EQ(screen(), "clubUI");
-    EXPECT_FALSE(member().myclub);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Greyhold"});
+    expectNoGuild();
     EXPECT_FALSE(called);
 
     // Absent records: asked; "no guild" leaves them absent, a guild fills them.
@@ -559,15 +690,25 @@
     server().replyOnly("getMyClub", inGuild(1007, "Dawnguard"));
     game::ClubUI::hasClub(c());
     settle();
-    EXPECT_EQ(member().sysclub->cname, "Dawnguard");
+    expectGuild(1007, "Dawnguard");
     game::ClubMember::reloadInfo(c(), [&] { called = true; });
     settle();
     EXPECT_TRUE(called);
+    expectGuild(1007, "Dawnguard");
+
+    // Unlike hasClub(), a reload asks although the records are there, and another guild replaces
+    // them.
+    server().replyOnly("getMyClub", inGuild(1031, "Thornwatch"));
+    called = false;
+    game::ClubMember::reloadInfo(c(), [&] { called = true; });
+    settle();
+    EXPECT_TRUE(called);
+    expectGuild(1031, "Thornwatch");
 }
 
 TEST_F(Guild, LeavingTheGameClearsBothRecords) {
     enter(inGuild(1007, "Dawnguard"));
-    ASSERT_TRUE(member().myclub);
+    ASSERT_NO_FATAL_FAILURE(expectGuild(1007, "Dawnguard"));
     // Taken before leaving, so that the checks look at the very object that held the records.
     auto& guild = member();
     c().gameUI().doExitGame();
